The registration check reads a source line by line, so it sees a registration only when the whole macro call stands on one line. If a call to AT_REGISTER or AT_REGISTER_NAMED is wrapped so that the class or the quoted name falls on a later line, the check skips it silently, and a dropped registration of that type goes unnoticed. Wrapped registrations should be read like those on one line, and white space around the class name should not count as part of it. How registrations are read should itself be tested in each test binary, with results that still show apart.

The check is only as good as the list of names that `registeredIn` returns. A name missing from that list is never compared with the registry, and the test passes as if the registration did not exist. The comment at the top describes exactly this kind of silent loss for modules, so the reader should not have a silent loss of its own.

The cause is `std::getline`. Each line is examined in isolation, and both branches need the rest of the call on the line that starts with the macro name. In the `kNamed` branch, a missing quote makes `open` equal to `npos`, `close` follows it, and the name is not stored. In the `kPlain` branch, a missing `)` has the same result. Neither case leaves a trace. A long class name followed by a long quoted name is an ordinary reason to wrap such a call, so this is a realistic shape.

Take the source `AT_REGISTER_NAMED(Lamp,` followed by a line holding `    "light")`. Today the first line starts with `kNamed` but has no quote, and the second line starts with neither prefix, so the result is an empty vector. With the new reader, the arguments are the text from `Lamp,` to the end of `"light"`, newline included, and the result is `light`. A second example is `AT_REGISTER( Door )`, which today yields ` Door ` with both spaces. That is probably not a name in the registry, so a correct registration would be called missing. The new reader yields `Door`.

I keep the rule that a registration must begin a line after optional white space, because that rule already keeps `// AT_REGISTER(Door)` and a `#define` of the macro out of the result. What changes is how far the reader looks once it has found a start. It works on the remaining source as a `std::string_view`, takes the arguments from there, and then moves on to the next newline. Each pass either consumes white space or moves past a non-blank start, so the loop ends. When `find` or `find_first_not_of` returns `npos`, `std::min` turns it into the remaining size, which empties the view.

Joining the next line whenever a quote or a parenthesis is missing would be a smaller change, but it needs a rule for when to stop. Simply searching for the next quote in the remaining source would be worse. For `AT_REGISTER_NAMED(Lamp, kName)` followed by `log("door");`, it would report `door`, which has nothing to do with the registration. The closing parenthesis is the natural bound, so `argumentsIn` finds it first and the quote search stays within the arguments.

Finding that parenthesis needs a little care. The `kNamed` branch today accepts a name such as `light (old)`, because it looks only at quotes. If I stopped at the first `)`, I would cut that name off and lose a case that works. `argumentsIn` therefore ignores parentheses inside a string, and it counts depth so that a nested pair in the class argument does not end the call early. If no parenthesis closes the call, it returns an empty view and no name is stored. An `AT_REGISTER()` with no class now yields no name instead of an empty one, which I accept because it registers no type.

I do not strip comments. A registration that starts a line inside a block comment is read today and will still be read. Removing comments correctly means recognising string, character and raw string literals, and a mistake there could hide real registrations. That is a poor trade for a check whose purpose is to notice missing ones.

The reader now has enough logic to deserve its own test. It should pin down the one-line forms, both macros wrapped, a quoted name with parentheses, and a call without a quoted name followed by code that contains a string. The wrapped `AT_REGISTER` case puts `Door` on its own line, so it also checks trimming on both sides. The samples are ordinary string literals with escaped newlines, so no line of the test itself begins with the macro name.

A plain `TEST` would carry the same full name in each binary, which goes against the naming described in the top comment. I register the new test through `::testing::RegisterTest` under the same `Registration_` suite name instead. GoogleTest requires one fixture class per suite, and it takes that class from the factory's return type. The new factory therefore returns `::testing::Test*`, as the existing one does. The top comment then has to speak of tests in the plural.

@@ -3,8 +3,8 @@
 // linked without --whole-archive would drop the registrations that nothing
 // else refers to, and scenes naming those types would fail to load with
 // nothing said at build time. The modules' sources are listed in
-// <binary>_module_sources.txt beside the binary (see at_test); the test is
-// named after the binary, so that each binary's shows apart in the results.
+// <binary>_module_sources.txt beside the binary (see at_test); the tests are
+// named after the binary, so that each binary's show apart in the results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,25 +21,41 @@
 
 namespace fs = std::filesystem;
 
-// The names registered by the lines AT_REGISTER(Class) and
-// AT_REGISTER_NAMED(Class, "name").
-std::vector<std::string> registeredIn(const std::string& source) {
+// The arguments of a macro call, from the text after its opening parenthesis:
+// up to the one that closes it, on this line or a later one, not counting
+// those in strings. Empty when nothing closes it.
+std::string_view argumentsIn(std::string_view text) {
+  int depth = 1;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return text.substr(0, i);
+  }
+  return {};
+}
+
+// The names registered by each AT_REGISTER(Class) and
+// AT_REGISTER_NAMED(Class, "name") that begins a line, wrapped or not.
+std::vector<std::string> registeredIn(std::string_view source) {
   constexpr std::string_view kNamed = "AT_REGISTER_NAMED(", kPlain = "AT_REGISTER(";
+  constexpr std::string_view kSpace = " \t\r\n";
   std::vector<std::string> names;
-  std::istringstream lines(source);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::string_view text(line);
-    text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t")));
-    if (text.starts_with(kNamed)) {
+  while (!source.empty()) {
+    source.remove_prefix(std::min(source.size(), source.find_first_not_of(kSpace)));
+    if (source.starts_with(kNamed)) {
+      const std::string_view text = argumentsIn(source.substr(kNamed.size()));
       const std::size_t open = text.find('"');
       const std::size_t close = open == std::string_view::npos ? open : text.find('"', open + 1);
       if (close != std::string_view::npos) names.emplace_back(text.substr(open + 1, close - open - 1));
-    } else if (text.starts_with(kPlain)) {
-      const std::size_t close = text.find(')');
-      if (close != std::string_view::npos)
-        names.emplace_back(text.substr(kPlain.size(), close - kPlain.size()));
+    } else if (source.starts_with(kPlain)) {
+      const std::string_view text = argumentsIn(source.substr(kPlain.size()));
+      const std::size_t first = text.find_first_not_of(kSpace);
+      if (first != std::string_view::npos)
+        names.emplace_back(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
     }
+    source.remove_prefix(std::min(source.size(), source.find('\n')));
   }
   return names;
 }
@@ -71,6 +87,19 @@
   fs::path list_;
 };
 
+class RegistrationsAreRead : public ::testing::Test {
+ public:
+  void TestBody() override {
+    using Names = std::vector<std::string>;
+    const Names both{"Door", "light"};
+    EXPECT_EQ(registeredIn("AT_REGISTER(Door)\n  AT_REGISTER_NAMED(Lamp, \"light\")\n"), both);
+    EXPECT_EQ(registeredIn("AT_REGISTER(\n    Door\n)\nAT_REGISTER_NAMED(Lamp,\n    \"light\")\n"), both);
+    EXPECT_EQ(registeredIn("AT_REGISTER_NAMED(Lamp, \"light (old)\")\n"), Names{"light (old)"});
+    // A call without a quoted name takes none from the code below it.
+    EXPECT_EQ(registeredIn("AT_REGISTER_NAMED(Lamp, kName)\nlog(\"door\");\n"), Names{});
+  }
+};
+
 const bool kRegistered = [] {
   std::error_code ec;
   const fs::path binary = fs::read_symlink("/proc/self/exe", ec);
@@ -80,6 +109,8 @@
   ::testing::RegisterTest(
       ("Registration_" + name).c_str(), "EveryTypeOfTheLinkedModulesIsRegistered", nullptr, nullptr, __FILE__,
       __LINE__, [list]() -> ::testing::Test* { return new EveryTypeOfTheLinkedModulesIsRegistered(list); });
+  ::testing::RegisterTest(("Registration_" + name).c_str(), "RegistrationsAreRead", nullptr, nullptr, __FILE__,
+                          __LINE__, []() -> ::testing::Test* { return new RegistrationsAreRead; });
   return true;
 }();
 
